When acquiring or releasing a card fails, the library prints its message on standard output. A host program that writes its own data there gets that text mixed into it and cannot prevent this. Let the environment variable PYRRHITE_MESSAGES send these messages to standard error with the value "stderr", or suppress them with "off". With any other value, or when unset, output must stay as it is today.

Two places report a failure to the user. PrintOpenFailure locks g_error_mutex, calls std::printf with g_last_error_text and flushes stdout. KESTREL_DeviceRelease does the same with a different prefix when DeviceClose returns false. Both are fixed to stdout. That is awkward for a library, because stdout belongs to the host: a tool that pipes captured data or a machine-readable report through stdout gets a stray sentence in the middle of it. The host can already get the text from KESTREL_GetLastErr, so for some hosts the printed copy is only a nuisance.

I want an option that leaves the exported functions unchanged. A new export would need a declaration in the public header, and the choice often belongs to whoever runs the host rather than to whoever compiled it. An environment variable suits that, and the in-process system side already takes its card count from PYRRHITE_SIM_CARDS, so the PYRRHITE_ prefix is familiar. Moving the messages to stderr unconditionally would be simpler, but it would surprise anyone who reads them from stdout today, so the default has to stay where it is.

The choice goes into one small function that returns stdout, stderr or a null stream, and a shared PrintFailure writes the prefix, a colon and the text. PrintOpenFailure keeps its name and calls PrintFailure, so its caller does not change, and KESTREL_DeviceRelease calls PrintFailure directly. Without the shared function, both places would need the same stream selection and could drift apart. The comment in KESTREL_DeviceRelease that promises standard output also has to change, since it is now true only by default.

Suppose g_last_error_text holds "sizing failed" and an acquire fails. Today stdout receives "DeviceOpen: Failed opening a handle to the device: sizing failed" whatever the environment says. With PYRRHITE_MESSAGES set to "stderr", the same characters go to stderr and stdout receives nothing. With "off", neither stream receives anything. For a failed release with the same text and the variable unset, stdout still gets "DeviceClose: Failed closing KESTREL device: sizing failed", exactly as now. I keep the missing newline at the end, because adding one would change the default output.

The comparison is exact, so "STDERR" or a misspelling falls back to stdout. I prefer that to silence, because a typing mistake should not hide a failure. The variable is read for each message rather than once: failures are rare, so the cost does not matter, and a host can set the variable after the library is loaded. The stream is flushed while the mutex is held, as before, and with "off" the function returns before it takes the lock. The recorded text is not touched, so KESTREL_GetLastErr is unaffected by the setting. A test should pin down the unset, "stderr", "off" and unknown values for both a failed acquire and a failed release, checking both streams each time.

@@ -58,10 +58,28 @@
   win32::HDEVINFO set_;
 };
 
+// Where failed acquires and releases are reported. PYRRHITE_MESSAGES=stderr keeps them out of a
+// host's own standard output and PYRRHITE_MESSAGES=off drops them (null). Any other value counts as
+// unset, so that a misspelt one does not hide a failure.
+std::FILE* MessageStream() {
+  // Read for each message, so a host can still set it after the library is loaded.
+  const char* choice = std::getenv("PYRRHITE_MESSAGES");
+  if (choice && std::strcmp(choice, "stderr") == 0) return stderr;
+  if (choice && std::strcmp(choice, "off") == 0) return nullptr;
+  return stdout;
+}
+
+// Prints `what` and the last-error text. The text itself stays for KESTREL_GetLastErr.
+void PrintFailure(const char* what) {
+  std::FILE* stream = MessageStream();
+  if (!stream) return;
+  std::lock_guard<std::mutex> lock(g_error_mutex);
+  std::fprintf(stream, "%s: %s", what, g_last_error_text);
+  std::fflush(stream);
+}
+
 void PrintOpenFailure() {
-  std::lock_guard<std::mutex> lock(g_error_mutex);
-  std::printf("DeviceOpen: Failed opening a handle to the device: %s", g_last_error_text);
-  std::fflush(stdout);
+  PrintFailure("DeviceOpen: Failed opening a handle to the device");
 }
 
 // Records a failed step of acquire or release with the Windows error.
@@ -441,12 +459,9 @@
 }
 
 KESTREL_API void KESTREL_DeviceRelease(KESTREL_HANDLE device) {
-  // The function returns nothing, so a failed release is reported on standard output.
-  if (!DeviceClose(device)) {
-    std::lock_guard<std::mutex> lock(g_error_mutex);
-    std::printf("DeviceClose: Failed closing KESTREL device: %s", g_last_error_text);
-    std::fflush(stdout);
-  }
+  // The function returns nothing, so a failed release is printed, on standard output unless
+  // PYRRHITE_MESSAGES says otherwise.
+  if (!DeviceClose(device)) PrintFailure("DeviceClose: Failed closing KESTREL device");
 }
 
 KESTREL_API int KESTREL_ReadWriteAddr(KESTREL_HANDLE device, int direction, uint32_t offset,
